The smallest length that the robot-state decoder accepts for a sub-package is a number worked out by hand from the offsets of the fields it reads, and those offsets are written somewhere else. Whoever takes another field or moves one has to remember to recount, and nothing notices when they forget. I want each field's position and size stated once, with both the length requirement and the copying into the record following from that. Results must stay as they are: the same fields, values and order of writing, and the same smallest lengths for types 0, 2, 11 and 12.

The knowledge of how a sub-package is laid out lives in two places today. `bytesNeeded` returns 22, 32, 26 and 8 for types 0, 2, 11 and 12, and the four take functions contain the offsets those numbers come from. The comment inside `bytesNeeded` does the arithmetic in prose: the highest offset read, plus the size of the field there, gives the count. That makes it a third copy of the same facts.

The four numbers are correct as they stand. Type 0 reads a single byte at 21, which gives 22. Type 2 reads a four-byte float at 28, which gives 32. Type 11 reads a float at 22, which gives 26, and type 12 reads a byte at 7, which gives 8. So I am not repairing a wrong result. I am removing the need to keep the numbers right by hand.

The weakness shows as soon as somebody extends the decoder. Suppose a further float at offset 32 is wanted from the tool data. Adding a store to `takeToolData` compiles and works with any message whose sub-package is long enough, while `bytesNeeded(2)` still says 32 when it should say 36. The compiler has no way to relate the two, and a test that only uses full-length messages passes as well.

The remedy is to describe each field once, as data, and to derive both uses from that description. A field needs three things: the offset where it starts, its type, which also gives its size, and the member of `RobotModeDataType` it goes to. I put these in a small template, `Field<T>`, holding `at` and a pointer to a member of type `std::atomic<T>`. `end()` gives `at + sizeof(T)`, and `take()` reads the value and stores it.

Tying the member pointer to `std::atomic<T>` has a useful side effect. Today a line could store the result of `float32frombytes` into `BaudRate`, and the implicit conversion would let it through. In the table, the type that is read and the type of the record's member must be the same, or the code does not compile. A wrong offset can still be typed, of course, so this does not replace tests of the values.

Each sub-package type gets a table of its fields: `ROBOT_MODE_DATA`, `TOOL_DATA`, `TOOL_COMMUNICATION` and `TOOL_MODE`. A `std::array` does not fit, because the fields of one sub-package have different types: the tool communication has a `uint8_t`, three `int32_t` and two `float` fields. A `std::tuple` holds them as they are, and `std::apply` with a pack expansion visits them without any type erasure or virtual call. The tables are `constexpr`, so they need no set-up at run time.

I considered simpler routes. Named constants for the offsets would make the numbers easier to read, but somebody would still have to pick the highest one for the length. A `static_assert` beside each count would need to know the offsets too, and so would become one more copy. `BeReader` checks each field as it goes, but it takes fields strictly one after another, whereas these have gaps: the tool data jumps from offset 6 to offset 27. It would also find a short sub-package only after some of its fields had been read, while the length is meant to be checked before any of them.

`bytesFor` takes the largest `end()` in a table, with `HEADER_BYTES` as a floor. For `TOOL_DATA` the ends are 6, 7, 28 and 32, so the result is 32, exactly the literal it replaces. For `TOOL_COMMUNICATION` they are 6, 10, 14, 18, 22 and 26, so it is 26. The floor changes nothing for these four tables, but it keeps the rule that no sub-package may be shorter than its header, even for a table that has no fields. Since the largest end is taken, the order of the entries has no influence on the length.

I keep `bytesNeeded` as a switch over the type, with its `default` still returning `HEADER_BYTES`. Sub-packages whose fields are not taken therefore need only their header, as before. In `decodeMessage` only the calls that copy fields change; each case now names its table. The early return after tool mode stays where it is, since that decides when decoding succeeds and has nothing to do with the layout.

For the values, take a tool data sub-package of 32 bytes whose last four bytes are 3F C0 00 00. Today `float32frombytes(p, 28)` makes 1.5 of them and stores it in `ToolCurrent`. With the table, `getBe<float>` reads the same four bytes at offset 28 and gives 1.5 again. Likewise, tool communication bytes 00 01 C2 00 at offset 6 give a `BaudRate` of 115200 both ways. Single bytes also go through `getBe`, which for `uint8_t` returns the byte itself.

The order of writing deserves care, because every member of the record is an atomic of its own and other tasks may read it between two stores. `takeFields` expands to a fold over the comma operator, which evaluates from left to right, and the tables list their fields in the order in which the take functions store them now. The sequence a concurrent reader can observe is thus the same. The stores keep the default memory ordering.

No caller is affected. The signature of `decodeMessage` and the three big-endian helpers declared in the header stay as they are, and the tests that call `int32frombytes` and `float32frombytes` directly keep working. The new helpers all sit in the unnamed namespace, so no other source file can come to depend on them. The code needs `<algorithm>` for `std::max`, `<tuple>` for the tables and `<atomic>` for the member type, so I include all three by name rather than rely on other headers to bring them in.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that the take functions copy fixed offsets, and it should now say that the tables hold the layout and that both the length and the copying come from them. The worked arithmetic inside `bytesNeeded` loses its purpose, since the code does that sum itself. The tables need a comment saying that offsets count from the start of the sub-package, header included, because that is the mistake a newcomer would most easily make.

Tests should pin the boundary for each of the four types: a sub-package of exactly 22, 32, 26 or 8 bytes is taken in, and one that is a byte shorter ends the decoding with a failure. Each field should also be given a distinct value, so that two swapped offsets or members show up. Some of this is probably covered already, and it still has to be checked which boundaries are missing. The expected lengths in such tests should stay literal numbers, so that they check the derivation independently of the tables.

@@ -1,12 +1,17 @@
 /*
  * Decodes the robot controller's robot-state message from a received buffer into the shared
  * record. decodeMessage checks the message header against the buffer, then walks the sub-packages
- * one by one, checking each one's header and length before any field is read. bytesNeeded gives
- * the smallest length for each type whose fields are taken, and the take functions copy fixed
- * offsets into the record. Multi-byte fields are read big-endian through getBe. The walk ends with
+ * one by one, checking each one's header and length before any field is read. The fields taken
+ * stand in one table per sub-package type, each with its offset and its member of the record:
+ * bytesNeeded derives the smallest length from the table, and takeFields copies the fields by the
+ * same table. Multi-byte fields are read big-endian through getBe. The walk ends with
  * success at tool mode (type 12), so sub-packages after it are never read.
  */
 #include "robot/robot_message.h"
+
+#include <algorithm>
+#include <atomic>
+#include <tuple>
 
 #include "krelioTypes/constants.h"
 #include "util/big_endian.h"
@@ -19,55 +24,71 @@
 
 constexpr size_t HEADER_BYTES = 5;  // length (4) and type (1), of the message and of each sub-package
 
+// One field of a sub-package: its offset from the sub-package's first byte (header included), its
+// type, and the member of the record it goes to.
+template <class T>
+struct Field {
+    size_t at;
+    std::atomic<T> RobotModeDataType::*member;
+
+    constexpr size_t end() const { return at + sizeof(T); }
+    void take(std::span<const uint8_t> p, RobotModeDataType& r) const { (r.*member).store(getBe<T>(p, at)); }
+};
+
+// The fields taken from each sub-package, in the order they are written to the record.
+constexpr std::tuple ROBOT_MODE_DATA{
+    Field<uint8_t>{13, &RobotModeDataType::PhysicalRobotConnected},
+    Field<uint8_t>{14, &RobotModeDataType::RealRobotEnabled},
+    Field<uint8_t>{15, &RobotModeDataType::RobotPowerOn},
+    Field<uint8_t>{18, &RobotModeDataType::ProgramRunning},
+    Field<uint8_t>{19, &RobotModeDataType::ProgramPaused},
+    Field<uint8_t>{20, &RobotModeDataType::RobotMode},
+    Field<uint8_t>{21, &RobotModeDataType::ControlMode},
+};
+constexpr std::tuple TOOL_DATA{
+    Field<uint8_t>{5, &RobotModeDataType::AnalogInputRange0},
+    Field<uint8_t>{6, &RobotModeDataType::AnalogInputRange1},
+    Field<uint8_t>{27, &RobotModeDataType::ToolOutputVoltage},
+    Field<float>{28, &RobotModeDataType::ToolCurrent},
+};
+constexpr std::tuple TOOL_COMMUNICATION{
+    Field<uint8_t>{5, &RobotModeDataType::ToolCommunicationIsEnabled},
+    Field<int32_t>{6, &RobotModeDataType::BaudRate},
+    Field<int32_t>{10, &RobotModeDataType::Parity},
+    Field<int32_t>{14, &RobotModeDataType::StopBits},
+    Field<float>{18, &RobotModeDataType::RxIdleChars},
+    Field<float>{22, &RobotModeDataType::TxIdleChars},
+};
+constexpr std::tuple TOOL_MODE{
+    Field<uint8_t>{5, &RobotModeDataType::ToolOutputMode},
+    Field<uint8_t>{6, &RobotModeDataType::ToolModeDigitalOutput0},
+    Field<uint8_t>{7, &RobotModeDataType::ToolModeDigitalOutput1},
+};
+
+// One past the last byte of the table's furthest field, and never less than the header.
+constexpr size_t bytesFor(const auto& fields) {
+    return std::apply([](const auto&... f) { return std::max({HEADER_BYTES, f.end()...}); }, fields);
+}
+
 // Bytes a sub-package must have for the fields read from it.
 size_t bytesNeeded(uint8_t type) {
-    // Each count is one past the highest byte read: type 0 reads up to offset 21, so 22; type 2
-    // reads a four-byte float at 28, so 32; type 11 reads one at 22, so 26; type 12 reads offset
-    // 7, so 8.
     switch (type) {
         case 0:
-            return 22;
+            return bytesFor(ROBOT_MODE_DATA);
         case 2:
-            return 32;
+            return bytesFor(TOOL_DATA);
         case 11:
-            return 26;
+            return bytesFor(TOOL_COMMUNICATION);
         case 12:
-            return 8;
+            return bytesFor(TOOL_MODE);
         default:
             return HEADER_BYTES;
     }
 }
 
-void takeRobotModeData(std::span<const uint8_t> p, RobotModeDataType& r) {
-    r.PhysicalRobotConnected.store(p[13]);
-    r.RealRobotEnabled.store(p[14]);
-    r.RobotPowerOn.store(p[15]);
-    r.ProgramRunning.store(p[18]);
-    r.ProgramPaused.store(p[19]);
-    r.RobotMode.store(p[20]);
-    r.ControlMode.store(p[21]);
-}
-
-void takeToolData(std::span<const uint8_t> p, RobotModeDataType& r) {
-    r.AnalogInputRange0.store(p[5]);
-    r.AnalogInputRange1.store(p[6]);
-    r.ToolOutputVoltage.store(p[27]);
-    r.ToolCurrent.store(float32frombytes(p, 28));
-}
-
-void takeToolCommunication(std::span<const uint8_t> p, RobotModeDataType& r) {
-    r.ToolCommunicationIsEnabled.store(p[5]);
-    r.BaudRate.store(int32frombytes(p, 6));
-    r.Parity.store(int32frombytes(p, 10));
-    r.StopBits.store(int32frombytes(p, 14));
-    r.RxIdleChars.store(float32frombytes(p, 18));
-    r.TxIdleChars.store(float32frombytes(p, 22));
-}
-
-void takeToolMode(std::span<const uint8_t> p, RobotModeDataType& r) {
-    r.ToolOutputMode.store(p[5]);
-    r.ToolModeDigitalOutput0.store(p[6]);
-    r.ToolModeDigitalOutput1.store(p[7]);
+// Copies the table's fields into the record, first to last; the caller has checked the length.
+void takeFields(std::span<const uint8_t> p, const auto& fields, RobotModeDataType& r) {
+    std::apply([&](const auto&... f) { (f.take(p, r), ...); }, fields);
 }
 
 }  // namespace
@@ -120,16 +141,16 @@
         r.TimeStamp.store(nowNs);
         switch (type) {
             case 0:
-                takeRobotModeData(sub, r);
+                takeFields(sub, ROBOT_MODE_DATA, r);
                 break;
             case 2:
-                takeToolData(sub, r);
+                takeFields(sub, TOOL_DATA, r);
                 break;
             case 11:
-                takeToolCommunication(sub, r);
+                takeFields(sub, TOOL_COMMUNICATION, r);
                 break;
             case 12:
-                takeToolMode(sub, r);
+                takeFields(sub, TOOL_MODE, r);
                 // Success returns here, right after type 12; a message without it runs to the end
                 // of the loop.
                 return DECODE_SUCCESS;
